When one of the record layout tests fails, its output often does not say what is wrong. A wrong combined size gives only two sums, without the sections behind them. A wrong offset names the column but not the record, although some column names occur in more than one layout. A column order mismatch comes out as lists of QString that gtest cannot print readably. Failures in these three tests should point at the section, record or column at fault, and a missing section layout or column should be an ordinary failure that lets the remaining cases run. What the tests accept must stay the same.

These tests compare record layouts with fixed numbers and names, so they are only as useful as the text they give when a number or a name is off. Three of them do the comparison correctly but report it poorly. I want to improve the reports without changing what passes.

CombinedRecordSizes adds up RecordSize() over the sections of each variant and compares the sum with 1290, 1296 or 1305. If the table service section of Fncl224 grows from 153 to 154 bytes, the failure says that total is 1291 and size is 1290. That identifies the variant only through its expected size, and it says nothing about which section grew. The sum is the least informative number in the loop, because the individual sizes are known there and then thrown away.

The same loop dereferences section.layout without looking at it. The layout member of SynthFinancialSection is a pointer that defaults to nullptr, so a section built without its layout would most likely crash the test binary instead of failing one test. A test that checks the section list should survive that mistake and name the section.

So I collect the report name and the size of each section while summing, and stream the joined list after the EXPECT_EQ. For the 154-byte example the numbers 1291 and 1290 still appear, followed by every section with its size, where the 154 stands next to the table service report name. A section with no layout becomes an ADD_FAILURE that carries its report name, and the loop continues. The total is then short as well, so a second failure follows, but its list shows the sections that were counted.

The variants also need names. V is an enum class, and gtest has no readable printer for it, so tracing the variant itself would not help. I replace the braced list of pairs with a small CombinedCase struct that has a name, a variant and a size, and I trace the name with SCOPED_TRACE. A switch that turns the enum into text would also work, but it would be one more function to maintain for a single loop.

In FieldsLieWhereTheRecordsPutThem the message is c.column alone. That is ambiguous, because "Debit Card Count" belongs both to the 3.03 cashier record and to the table service record, and "GC Change Total" is likewise found in both the cashier record and the table service columns. A failure naming only the column leaves the reader to match the expected offset against the case table.

Adding a layout name to every OffsetCase would fix this, but it would mean touching every row of that table for the sake of a message. RecordSize() is already available from the layout in each case, and it separates the records that share those column names: the cashier records are several hundred bytes long, while the table service record for Fncl303 has 168 bytes. The trace therefore reads, for example, "Debit Card Count in the 168-byte record". If that column moved to offset 166, the present output would give 166, 165 and the column name, and the new output adds the record it belongs to.

A column that is absent altogether is a separate case. OffsetOf probably throws for an unknown name, as Set is documented to do, and I have not confirmed that. An exception there would end the test at the first missing column, and the later offsets would go unchecked. SynthTotaliserLayout has Has(), so I ask that first, report the missing column under the same trace and continue with the next case. A missing column remains a failure, so nothing is loosened.

CountColumnsComeBeforeTotalColumns uses EXPECT_EQ on QStringList slices. gtest has no printer for QString and treats it as a container, so a mismatch probably prints as nested braces of raw character bytes. Even if the text were readable, one would still have to find the differing entry by eye, and its position would be relative to the slice rather than to the whole column list.

I solve that with a helper, ColumnsMatch, which returns a testing::AssertionResult. It takes the full column list, the first index and an optional length, and it does the mid() call itself, so it can report an index in the full list. Suppose the 3.03 cashier record lost "Debit Card Total". The present line compares a one-element list with a two-element list and prints both in that form. The new line says that index 152 holds no column, expected "Debit Card Total". A PrintTo overload for QString would make the text readable, but it would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup, and it still would not locate the difference.

The length parameter needs care. The slices at 151 and 29, the last three cashier columns and the whole coupon list run to the end, so an extra trailing column fails today. The helper's default length of -1 has the meaning it has in mid(), which keeps those checks exact. The first three cashier columns and the first three memo columns pass a length of 3, as they do now. Success is still decided by comparing the slice with the expected list for equality, and the search for the first difference runs only after that comparison has failed. If one list is a prefix of the other, the search stops at the shorter length and the missing side is printed as "no column".

The two contains() checks can stay as they are, because their failure text already includes the expression with the column name. The helper builds a std::string, so the file should include the string header directly. No layout has to change for any of this, and the expected sizes, offsets and column names keep their values. The tests therefore pin down exactly what they did before. To check the messages themselves, I would temporarily alter one expected value in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 #include "crs-synth/SynthLayouts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace L = SynthFinancialLayouts;
 using V = SynthFinancialLayout;
@@ -15,6 +16,22 @@
   int n = 0;
   for (const QString& c : columns) n += c.endsWith(QLatin1String(" Total")) ? 1 : 0;
   return n;
+}
+
+// Compares the columns from index `first` on with `expected`; `length` is that of
+// QStringList::mid, -1 for all that follow. gtest has no printer for QString, so the failure
+// names the first column that differs and its index in `columns`.
+::testing::AssertionResult ColumnsMatch(const QStringList& columns, qsizetype first, const QStringList& expected,
+                                        qsizetype length = -1) {
+  const QStringList actual = columns.mid(first, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  const auto nameAt = [i](const QStringList& list) {
+    return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("no column");
+  };
+  return ::testing::AssertionFailure() << "index " << first + i << " holds " << nameAt(actual) << ", expected "
+                                       << nameAt(expected);
 }
 
 // A totals value of -1 skips the total-column count for that case.
@@ -50,13 +67,34 @@
   EXPECT_EQ(L::TableServiceColumns().size(), 32);
 }
 
+struct CombinedCase {
+  const char* name;
+  V variant;
+  int size;
+};
+
 // The combined size steps by 6 and then by 9 between variants, the same steps as the table service
 // sizes 153, 159 and 168.
 TEST(SynthLayouts, CombinedRecordSizes) {
-  for (const auto& [variant, size] : {std::pair{V::Fncl224, 1290}, {V::Financial, 1296}, {V::Fncl303, 1305}}) {
+  const CombinedCase cases[] = {
+      {"financial 2.24", V::Fncl224, 1290},
+      {"financial", V::Financial, 1296},
+      {"financial 3.03", V::Fncl303, 1305},
+  };
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int total = 0;
-    for (const SynthFinancialSection& section : L::Sections(variant)) total += section.layout->RecordSize();
-    EXPECT_EQ(total, size);
+    QStringList sizes; // each section's report name and size, for the failure message
+    for (const SynthFinancialSection& section : L::Sections(c.variant)) {
+      if (section.layout == nullptr) {
+        ADD_FAILURE() << "section without a layout: " << section.report.toStdString();
+        continue;
+      }
+      const int size = section.layout->RecordSize();
+      total += size;
+      sizes.append(QStringLiteral("%1 %2").arg(section.report, QString::number(size)));
+    }
+    EXPECT_EQ(total, c.size) << "sections: " << sizes.join(QLatin1String(", ")).toStdString();
   }
 }
 
@@ -102,7 +140,16 @@
       {L::TableService(V::Fncl303), "GC Change Total", 153},
       {L::TableService(V::Fncl303), "Debit Card Count", 165},
   };
-  for (const OffsetCase& c : cases) EXPECT_EQ(c.layout.OffsetOf(QString::fromLatin1(c.column)), c.offset) << c.column;
+  for (const OffsetCase& c : cases) {
+    // The record size tells apart the layouts that share a column name, such as "GC Change Total".
+    SCOPED_TRACE(::testing::Message() << c.column << " in the " << c.layout.RecordSize() << "-byte record");
+    const QString column = QString::fromLatin1(c.column);
+    if (!c.layout.Has(column)) {
+      ADD_FAILURE() << "the record has no such column";
+      continue;
+    }
+    EXPECT_EQ(c.layout.OffsetOf(column), c.offset);
+  }
 }
 
 // Cashier columns list each count before its total. Cash Drawer Declare has no count, and GC
@@ -110,14 +157,17 @@
 // 151 cashier columns.
 TEST(SynthLayouts, CountColumnsComeBeforeTotalColumns) {
   const QStringList cashier = SynthLayouts::Cashier().Columns();
-  EXPECT_EQ(cashier.mid(0, 3), QStringList({"Item Sales Count", "Item Sales Total", "PLU Item Count"}));
-  EXPECT_EQ(cashier.mid(cashier.size() - 3),
-            QStringList({"Deposit Unused Count", "Deposit Unused Total", "GC Change Total"}));
+  EXPECT_TRUE(ColumnsMatch(cashier, 0, QStringList({"Item Sales Count", "Item Sales Total", "PLU Item Count"}), 3));
+  EXPECT_TRUE(ColumnsMatch(cashier, cashier.size() - 3,
+                           QStringList({"Deposit Unused Count", "Deposit Unused Total", "GC Change Total"})));
   EXPECT_TRUE(cashier.contains(QStringLiteral("Cash Drawer Declare")));
   EXPECT_FALSE(cashier.contains(QStringLiteral("GC Change Count")));
-  EXPECT_EQ(SynthLayouts::Cashier303().Columns().mid(151), QStringList({"Debit Card Count", "Debit Card Total"}));
-  EXPECT_EQ(SynthLayouts::Coupon().Columns(), QStringList({"Total", "Count"}));
-  EXPECT_EQ(L::TableServiceColumns().mid(29), QStringList({"GC Change Total", "Debit Card Count", "Debit Card Total"}));
-  EXPECT_EQ(L::Memo().Columns().mid(0, 3), QStringList({"Customers Count", "Number Count", "Number Total"}));
+  EXPECT_TRUE(ColumnsMatch(SynthLayouts::Cashier303().Columns(), 151,
+                           QStringList({"Debit Card Count", "Debit Card Total"})));
+  EXPECT_TRUE(ColumnsMatch(SynthLayouts::Coupon().Columns(), 0, QStringList({"Total", "Count"})));
+  EXPECT_TRUE(ColumnsMatch(L::TableServiceColumns(), 29,
+                           QStringList({"GC Change Total", "Debit Card Count", "Debit Card Total"})));
+  EXPECT_TRUE(ColumnsMatch(L::Memo().Columns(), 0,
+                           QStringList({"Customers Count", "Number Count", "Number Total"}), 3));
 }
 } // namespace
